The tour window tests search for the Tours entry twice, once on the menu bar and once on the toolbar, with two hand-written loops that do the same job. If the menu is missing, opening the explorer does nothing and reports nothing, and a missing toolbar is a null dereference. The lookup should exist once, and a missing Tours menu or toolbar should fail the test where it is looked up.

The same search is written out twice. `openExplorer` walks the menu bar's actions and triggers the first item of any menu whose text is "&Tours", and the toolbar test walks the actions of "tbToolbar" and keeps the one whose text is "Tours". Both ask one question, which action on this bar has this text, but they treat a miss differently. The toolbar test starts from a null `tours` and asserts on it afterwards. `openExplorer` simply falls out of its loop, and its own comment admits that a pending `whenShown` handler then never runs.

That silence is the real weakness. If the menu's text became "T&ours", the present `openExplorer` would return normally, and the test would fail only at some later check that depends on the explorer having run, so the reader would have to work back to the cause. The toolbar side has a gap too: the result of `findChild` is dereferenced directly, so a renamed toolbar would probably crash the test program instead of failing one test.

I put the search into a static helper on the fixture, `actionWithText`, which takes a `const QWidget&` and a text and returns the matching action or null. `QWidget::actions()` serves the menu bar and the toolbar alike, so one signature covers both. The shell fixture already has `menuItemOf`, but it needs the item's caption as well as the menu's and only knows menu bars. `openExplorer` deliberately takes the first item whatever its caption, so using `menuItemOf` would add a dependency on a text that this helper does not check today. I keep the null checks in the callers because `ASSERT_NE` needs a function returning void, and because each caller knows what it was looking for.

With "&Tours" on the menu bar, both forms trigger the first item of that menu. Without it, the present loop triggers nothing and reports nothing, while the new `openExplorer` records a failure with the message "no Tours menu". It also checks that the entry really has a menu and that the menu has items before calling `front()`, which is not valid on an empty list. One difference concerns duplicates: if two toolbar actions were both called "Tours", the present loop would keep the last and the helper returns the first; likewise, two "&Tours" menus would both be triggered today and only the first afterwards. Two entries of the same name on one bar would be a mistake in the window, so I accept that.

An `ASSERT` inside `openExplorer` returns from the helper only, so the test body carries on after the failure. The comment has to say so, since the old remark about nothing being triggered no longer tells the whole story. In the toolbar test the assertions sit in the test body and stop it at once. The existing checks that `tours` is not null and is enabled stay as they are, and no new case is needed, because the tests that open the explorer already go through both lookups.

@@ -62,11 +62,22 @@
         ShellWindowTest::TearDown();
     }
 
-    // Opens the explorer through the first item of the "&Tours" menu. If no menu has that text,
-    // nothing is triggered and a pending whenShown handler never runs.
+    // The first action of that text on a menu bar or toolbar; null when there is none.
+    static QAction* actionWithText(const QWidget& bar, const QString& text) {
+        for (QAction* action : bar.actions())
+            if (action->text() == text) return action;
+        return nullptr;
+    }
+
+    // Opens the explorer through the first item of the "&Tours" menu. A missing or empty menu
+    // fails here, but the ASSERTs return from this helper only, not from the test.
     void openExplorer() {
-        for (QAction* title : selectionWindow.menuBar()->actions())
-            if (title->text() == "&Tours") title->menu()->actions().front()->trigger();
+        const QAction* title = actionWithText(*selectionWindow.menuBar(), "&Tours");
+        ASSERT_NE(title, nullptr) << "no Tours menu";
+        const QMenu* menu = title->menu();
+        ASSERT_NE(menu, nullptr) << "the Tours entry has no menu";
+        ASSERT_FALSE(menu->actions().isEmpty()) << "the Tours menu is empty";
+        menu->actions().front()->trigger();
     }
 
     // Scrolls the item into view first, because visualItemRect is only meaningful for a visible
@@ -218,9 +229,9 @@
 }
 
 TEST_F(TourWindowsTest, TheToursToolbarButtonOpensTheExplorerAndItsCloseBoxCancelsATourNotBegun) {
-    QAction* tours = nullptr;
-    for (QAction* action : selectionWindow.findChild<QToolBar*>("tbToolbar")->actions())
-        if (action->text() == "Tours") tours = action;
+    const QToolBar* toolbar = selectionWindow.findChild<QToolBar*>("tbToolbar");
+    ASSERT_NE(toolbar, nullptr);
+    QAction* tours = actionWithText(*toolbar, "Tours");
     ASSERT_NE(tours, nullptr);
     EXPECT_TRUE(tours->isEnabled());
     whenShown<ui::TourExplorerDialog>([](ui::TourExplorerDialog& explorer) {
